TreeFingerprint is meant to show that a tree did not change, but one subfolder that cannot be opened ends the walk silently. Whatever had not yet been reached is left out, so a changed tree can still compare equal. An unreadable top folder looks the same as an empty one. The fingerprint should cover everything that can be reached and mark folders, files and link targets that cannot be read as unreadable. It should also name pipes and other special files without opening them, because a pipe can hang a test. Rows for readable trees must stay as they are.

TreeFingerprint has one job: two equal strings must mean that the tree is the same. Tests such as those for history and tree operations take a fingerprint, run something, and compare a second fingerprint with the first. A fingerprint that drops part of the tree without saying so is therefore worse than one that fails, because the comparison passes for the wrong reason.

The present walk uses a fs::recursive_directory_iterator with an error_code. When increment has to descend into a folder and cannot open it, it sets the error code and the iterator becomes the end iterator. The loop condition compares against the end iterator first, so the loop stops before the body runs again. The check on ec at the top of the body, which would insert "<unreadable>", is therefore never reached with an error from increment.

The same holds for the start of the walk. If the folder itself cannot be opened, the constructor sets ec and yields the end iterator, the body never runs, and the function returns an empty string. An empty folder gives exactly that result too, so a test cannot tell "nothing in it" from "could not look".

Take a folder with a.txt containing "1", a subfolder locked with mode 000, and z.txt containing "2", read by a user without root's rights in that order. Today the rows are "a.txt = 1" and "locked/", and then the walk ends. If z.txt changes to "3", the fingerprint is the same as before. With the new walk the rows are "a.txt = 1", "locked/", "locked/ <unreadable>" and "z.txt = 2", so the change to z.txt shows.

The order in that example matters, because a directory is listed in whatever order the file system chooses. If z.txt happens to come before locked, today's result contains it. The rows are kept in a std::set precisely so that the order of the walk does not matter, yet after an error it decides which rows exist at all. That could make a test pass on one machine and fail on another.

The smallest repair would be to pass skip_permission_denied to the recursive iterator. The walk would then continue past locked, but the fingerprint would say nothing about the folder it skipped, and errors other than a denied permission would still end the walk. Moving the ec check behind the loop would at least report the failure, but it would still lose every entry that comes after it. Neither gives both a complete walk and a mark in the right place.

I prefer to list one folder at a time with fs::directory_iterator and keep the folders still to visit in a vector. An error then belongs to exactly one folder, which goes into a list of unreadable folders while the others are still visited. If a listing breaks off halfway, the entries it already gave stay, and the folder is marked as well. An explicit vector also avoids one call frame per level in a deep tree.

Symbolic links must not be followed below the top folder, as the recursive iterator does not follow them by default. So ListTree queues an entry only if it is not a symbolic link and is a directory. These queries need an error_code of their own: the one in the loop header decides whether the walk of that folder goes on, and a failed type query must not end it.

For the mark I use a suffix without an equals sign: "locked/ <unreadable>" for a folder and "name <unreadable>" for a file. A file whose content really is the text "<unreadable>" gives "name = <unreadable>", so the two stay apart. For the top folder, lexically_relative gives ".", and the row becomes "./ <unreadable>". That differs from both the empty string of an empty folder and the "<missing>" of an absent one.

Files have a related weakness. The content comes from ReadText, which returns "<missing>" for a file it cannot open, so the row claims that an entry the walk has just found is missing. It also equals the row of a file that contains that very word. Opening the stream in a small helper, FileMark, lets me tell the failed open apart and use the same mark as for folders. ReadText itself keeps its result, since other tests call it directly.

Everything that is neither a link nor a directory goes to ReadText today. For a named pipe that means opening it for reading, which waits until somebody opens the other end, and in a test that is probably nobody. FileMark asks for the status first and gives " <special>" for anything that is not a regular file. A socket takes this path too, instead of failing to open. If the status itself cannot be had, the file counts as unreadable.

Links need one more correction. The present fs::read_symlink call is the overload that throws, so a link in a folder that can be listed but not entered would abort the fingerprint with an exception. With the error_code overload the link gets the unreadable mark, and a link whose target can be read keeps its " -> " row.

For a readable tree the strings have to stay exactly as they are, because a test may compare them with literal text. The row forms "rel/", "rel -> target" and "rel = content" do not change. The limit of 4096 bytes stays inclusive: a file of 4096 bytes appears in full, and one of 4097 bytes appears as its size and hash. I give the limit a name since it moves into the helper, and the comment explaining it moves along. Collecting all entries before making the rows costs some memory, which is acceptable for trees of the size that tests build.

A test should pin down the locked folder with siblings on both sides, change a sibling, and expect the two fingerprints to differ. It should also expect an unreadable top folder to differ from an empty one, and a tree with a named pipe to return at all. The permission cases mean nothing when the tests run as root, because root can open a folder with mode 000, so they have to run as another user or be skipped there. A plain tree compared with its literal rows would guard the unchanged format.

@@ -10,11 +10,18 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 std::atomic<int> counter{0};
+
+// Ends the row of what a fingerprint could not read. Without the " = " of a content, so
+// no file's text can look like it.
+constexpr char kUnreadable[] = " <unreadable>";
+// The longest content, in bytes, that a fingerprint shows in full.
+constexpr std::size_t kLongestShown = 4096;
 
 void MakeWritable(const fs::path& root) {
     std::error_code ec;
@@ -26,6 +33,59 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         }
     }
+}
+
+struct TreeListing {
+    std::vector<fs::directory_entry> entries; // everything found below the root
+    std::vector<fs::path> unreadable;         // folders not listed, or not to their end
+};
+
+// Folder by folder: a recursive iterator ends at the first folder it cannot open, and
+// what it had not reached by then would be left out without a sign.
+TreeListing ListTree(const fs::path& root) {
+    TreeListing listing;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code typeEc; // its own: a failure here must not end the listing
+            if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) {
+                pending.push_back(it->path());
+            }
+            listing.entries.push_back(*it);
+        }
+        if (ec) {
+            listing.unreadable.push_back(folder);
+        }
+    }
+    return listing;
+}
+
+// What follows a file's name in its row.
+std::string FileMark(const fs::directory_entry& file) {
+    std::error_code ec;
+    const fs::file_status status = file.status(ec);
+    if (ec) {
+        return kUnreadable;
+    }
+    if (!fs::is_regular_file(status)) {
+        return " <special>"; // not opened: a pipe would wait for its other end
+    }
+    std::ifstream in(file.path(), std::ios::binary);
+    if (!in) {
+        return kUnreadable;
+    }
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content.size() <= kLongestShown) {
+        return " = " + content;
+    }
+    // A long file (a program beside its data) by its size and a hash: a failure's diff of
+    // every line of it would take longer than the test.
+    return " = <" + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content)) + ">";
 }
 } // namespace
 
@@ -77,33 +137,28 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
 }
 
+// What cannot be read has a row that says so, and hides nothing else of the tree.
 std::string TreeFingerprint(const fs::path& folder) {
     std::set<std::string> rows; // sorted, so the order of the walk does not matter
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) {
         return "<missing>";
     }
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            rows.insert("<unreadable>");
-            break;
-        }
-        const auto rel = it->path().lexically_relative(folder).generic_string();
-        if (it->is_symlink()) {
-            rows.insert(rel + " -> " + fs::read_symlink(it->path()).string());
-        } else if (it->is_directory()) {
+    const TreeListing tree = ListTree(folder);
+    for (const auto& entry : tree.entries) {
+        const auto rel = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink(ec)) {
+            const fs::path target = fs::read_symlink(entry.path(), ec);
+            rows.insert(rel + (ec ? std::string(kUnreadable) : " -> " + target.string()));
+        } else if (entry.is_directory(ec)) {
             rows.insert(rel + "/");
         } else {
-            // A long file (a program beside its data) by its size and a hash: a failure's
-            // diff of every line of it would take longer than the test.
-            const std::string content = ReadText(it->path());
-            rows.insert(rel + " = " +
-                        (content.size() <= 4096
-                             ? content
-                             : "<" + std::to_string(content.size()) + " bytes, hash " +
-                                   std::to_string(std::hash<std::string>{}(content)) + ">"));
+            rows.insert(rel + FileMark(entry));
         }
+    }
+    // The top folder itself is "./" here, so an unreadable one differs from an empty one.
+    for (const auto& path : tree.unreadable) {
+        rows.insert(path.lexically_relative(folder).generic_string() + "/" + kUnreadable);
     }
     std::string all;
     for (const auto& row : rows) {
